bench_cfg measures profile reads and set-plus-write-back on one profile of 200 keys, so it cannot show how our cost, or the ratio to the system's INI functions, changes with the size of the file. Please have it report both cases for a small profile of 20 keys and a large one of 1000 keys as well, keeping the existing row names for 200 keys. The figures must also be trustworthy: if a test file cannot be written, or either side does not read or save the expected value, the program should say so on stderr and exit with 1.

The program builds one profile text of 10 sections with 20 keys each, and both profile cases work on copies of it. Each case therefore yields a single ratio, valid for 200 keys only. Nothing in the output separates a fixed cost per call from a cost that grows with the file.

That distinction matters for these two cases. A cached read probably costs much the same whatever the size of the file, apart from the lookup, while GetPrivateProfileStringA probably has to go through the file on each call. A write-back saves the whole profile on our side, so its cost should grow too. One point on the curve can flatter or punish either side, and three points show the trend.

The obstacle is that the size is fixed in constants. s_iSections drives the loop in ProfileText, and s_szSection names section5, which is the middle section when there are 10 sections but not when there are 1 or 50. If I changed the count alone, a one-section profile would have no section5 at all, and a 50-section profile would have its key near the front instead of in the middle. The section must therefore be derived from the size.

I put the sizes in a small table, s_aprofilesize, holding the number of sections and the two row names. The section is then m_iSections / 2. For 10 sections that gives section5, as today. For 1 section it gives section0, and for 50 sections it gives section25. The key stays key10 out of 20 keys, so it is in the middle of its section in all three profiles.

The row names are in the table as literals, not composed at run time, for the sake of the existing rows. The 200-key write row is called "profile set + write-back" today, without a count, and anyone who compares runs by row name relies on that text. A composed name would either rename that row or need a special case, whereas a table entry simply keeps it. The new rows carry their key count, and a comment explains the exception.

For the large profile I choose 1000 keys. A line such as "key10=value of key 10 in section 25" takes 37 bytes with its line end, so the whole file stays below 40,000 bytes. That is five times the present size, enough to show growth, yet it stays clear of the 64 KB region where older INI handling tends to have limits. I do not know whether the profile cache has a limit of its own, which is one more reason to stay modest.

More sizes also make an existing weakness more important: nothing checks that the timed calls do their work. WriteWholeFile returns silently when fopen fails and ignores a short fwrite. The read loops discard whatever ends up in szValue. If a file were missing, both sides would time a failed lookup, and the table would show a plausible ratio for work that never happened.

Take the middle profile as an example. The present code reads key10 of section5 and never looks at the answer, so "value of key 10 in section 5" and an empty text lead to the same output. With the check, the first passes and the timing goes ahead. An empty text prints a line on stderr naming the case, the function and both texts, and that size is not timed. For the large profile the expected text is "value of key 10 in section 25".

The expected text should come from the same code that writes the file, or the two could drift apart. I therefore move the composition into ValueText and let both ProfileText and the check call it. KeyName and SectionName do the same for the names. The generated text for 10 sections is identical to today's, so the existing read row measures the same file contents as before.

The checks must stay out of the timed loops, because even a string comparison per operation would distort a fast cached read. The read check runs once per side before Compare, which does its own untimed warm-up round anyway. Inside the loops I pass plain const char* pointers taken from the strings beforehand, so the calls look just like the present ones.

The write case can only be checked after its rounds. The sets alternate between "one" and "two" by a flip counter, so the counter tells which text must be in the file at the end: "one" after an odd number of sets, "two" after an even number. The file starts out with neither, so a write-back that never reached the disk is caught. By then the row is already printed, and the stderr line and the exit code are what mark it as unreliable.

For the final value on our side I read the file with GetPrivateProfileStringA and not with ProfileGet. ProfileGet could answer from the cached copy, which holds the new value even when ProfileWrite failed. The system function has to see what was saved, and it confirms at the same time that the other side can read our file.

Each size gets files of its own, with the key count in the name. Reusing one path for all sizes would mix in how each side notices a replaced file, which is a different question. A failure at one size does not stop the others. main remembers the result, still stops the services, measures start and stop and removes the scratch folder, then returns 1. A caller notices that exit code and the four extra rows, and nothing else on a good run.

What should be pinned down is that a normal run prints six profile rows with the two old names intact and exits with 0, and that an unwritable scratch folder gives the stderr message and exit code 1. The longest new name is a few characters longer than the present ones, so the width of the table's first column still has to be checked. The operations per round stay the same for every size, which lets the program's title stay as it is and keeps the rows comparable.

@@ -1,8 +1,10 @@
 // The configuration service against the system's own INI functions: a read
-// of one key of a cached 200-key profile, a set of one key with its
-// write-back, and, with no peer to hold it against, one start and stop of the
-// services. Our side and the peer's each work on a file of their own with
-// the same contents, so that neither sees the other's writes.
+// of one key of a cached profile and a set of one key with its write-back,
+// both for a small, a middling and a large profile, and, with no peer to hold
+// it against, one start and stop of the services. Our side and the peer's each
+// work on a file of their own with the same contents, so that neither sees the
+// other's writes. Outside the timed rounds each side must show that it reads
+// and saves the right value; the program ends with 1 when one does not.
 #include "os_bench.h"
 #include "os_coscfg.h"
 #include "os_coscfg_env.h"
@@ -19,34 +21,63 @@
 const char s_szRegistration[] =
     "<arguments>\n\t<uniquename>osbench</uniquename>\n\t<entity>application</entity>\n</arguments>";
 
-// 10 sections of 20 keys; the key read and set lies in the middle of the file.
-const int s_iSections = 10;
+// Every section has 20 keys; the key read and set lies in the middle of the
+// middle section.
 const int s_iKeysPerSection = 20;
-const char s_szSection[] = "section5";
-const char s_szKey[] = "key10";
-
-std::string ProfileText()
+const int s_iKey = 10;
+
+// One size of profile and the names of its two rows.
+struct ProfileSize
+{
+    int m_iSections;
+    const char* m_szReadCase;
+    const char* m_szWriteCase;
+};
+
+// The write row of the 200-key profile carries no key count: it keeps the name
+// it had as the only size, so that its figures compare with older runs.
+const ProfileSize s_aprofilesize[] = {
+    {1, "profile read, cached, 20 keys", "profile set + write-back, 20 keys"},
+    {10, "profile read, cached, 200 keys", "profile set + write-back"},
+    {50, "profile read, cached, 1000 keys", "profile set + write-back, 1000 keys"},
+};
+
+std::string SectionName(int a_iSection)
+{
+    return "section" + std::to_string(a_iSection);
+}
+
+std::string KeyName(int a_iKey)
+{
+    return "key" + std::to_string(a_iKey);
+}
+
+std::string ValueText(int a_iSection, int a_iKey)
+{
+    return "value of key " + std::to_string(a_iKey) + " in section " + std::to_string(a_iSection);
+}
+
+std::string ProfileText(int a_iSections)
 {
     std::string strText;
-    for (int iSection = 0; iSection < s_iSections; ++iSection)
-    {
-        strText += "[section" + std::to_string(iSection) + "]\r\n";
+    for (int iSection = 0; iSection < a_iSections; ++iSection)
+    {
+        strText += "[" + SectionName(iSection) + "]\r\n";
         for (int iKey = 0; iKey < s_iKeysPerSection; ++iKey)
         {
-            strText += "key" + std::to_string(iKey) + "=value of key " + std::to_string(iKey) + " in section " +
-                       std::to_string(iSection) + "\r\n";
+            strText += KeyName(iKey) + "=" + ValueText(iSection, iKey) + "\r\n";
         }
         strText += "\r\n";
     }
     return strText;
 }
 
-void WriteWholeFile(const std::string& a_strPath, const std::string& a_strText)
+bool WriteWholeFile(const std::string& a_strPath, const std::string& a_strText)
 {
     FILE* pfile = fopen(a_strPath.c_str(), "wb");
-    if (!pfile) return;
-    fwrite(a_strText.data(), 1, a_strText.size(), pfile);
-    fclose(pfile);
+    if (!pfile) return false;
+    bool bWritten = fwrite(a_strText.data(), 1, a_strText.size(), pfile) == a_strText.size();
+    return fclose(pfile) == 0 && bWritten;
 }
 
 // Dates the file's last write a minute back: a profile read again and again
@@ -78,34 +109,79 @@
     return strFolder;
 }
 
-void BenchProfiles(const std::string& a_strFolder)
-{
-    std::string strText = ProfileText();
-    std::string strOursRead = a_strFolder + "\\ours_read.ini";
-    std::string strPeerRead = a_strFolder + "\\peer_read.ini";
-    std::string strOursWrite = a_strFolder + "\\ours_write.ini";
-    std::string strPeerWrite = a_strFolder + "\\peer_write.ini";
+// The value as the system's own function reads it from the file; empty when it finds none.
+std::string SystemValue(const std::string& a_strPath, const char* a_szSection, const char* a_szKey)
+{
+    char szValue[260] = "";
+    GetPrivateProfileStringA(a_szSection, a_szKey, "", szValue, sizeof(szValue), a_strPath.c_str());
+    return szValue;
+}
+
+// Whether a side came to the expected value; a line on stderr when it did not.
+bool CheckValue(const char* a_szCase, const char* a_szSide, const std::string& a_strValue,
+                const std::string& a_strExpected)
+{
+    if (a_strValue == a_strExpected) return true;
+    fprintf(stderr, "bench_cfg: %s: %s gave \"%s\" instead of \"%s\"\n", a_szCase, a_szSide, a_strValue.c_str(),
+            a_strExpected.c_str());
+    return false;
+}
+
+// The value of the a_lFlip-th set: two texts in turn.
+const char* FlipText(int32_t a_lFlip)
+{
+    return (a_lFlip & 1) ? "one" : "two";
+}
+
+// Both rows of one size; false when a file or a value is not what it should be.
+bool BenchProfileSize(const std::string& a_strFolder, const ProfileSize& a_profilesize)
+{
+    int iSection = a_profilesize.m_iSections / 2;
+    std::string strSection = SectionName(iSection);
+    std::string strKey = KeyName(s_iKey);
+    const char* szSection = strSection.c_str();
+    const char* szKey = strKey.c_str();
+
+    std::string strText = ProfileText(a_profilesize.m_iSections);
+    std::string strPrefix =
+        a_strFolder + "\\" + std::to_string(a_profilesize.m_iSections * s_iKeysPerSection) + "keys_";
+    std::string strOursRead = strPrefix + "ours_read.ini";
+    std::string strPeerRead = strPrefix + "peer_read.ini";
+    std::string strOursWrite = strPrefix + "ours_write.ini";
+    std::string strPeerWrite = strPrefix + "peer_write.ini";
     for (const std::string& strPath : {strOursRead, strPeerRead, strOursWrite, strPeerWrite})
     {
-        WriteWholeFile(strPath, strText);
+        if (!WriteWholeFile(strPath, strText))
+        {
+            fprintf(stderr, "bench_cfg: cannot write %s\n", strPath.c_str());
+            return false;
+        }
         DateBack(strPath);
     }
 
+    // A side that does not find the key would be timed at failing.
     char szValue[260] = "";
+    std::string strExpected = ValueText(iSection, s_iKey);
+    g_poscfg->ProfileGet(strOursRead.c_str(), szSection, szKey, szValue, sizeof(szValue));
+    if (!CheckValue(a_profilesize.m_szReadCase, "ProfileGet", szValue, strExpected)) return false;
+    if (!CheckValue(a_profilesize.m_szReadCase, "GetPrivateProfileStringA",
+                    SystemValue(strPeerRead, szSection, szKey), strExpected))
+        return false;
+
     osbench::Settings settingsRead;
     settingsRead.m_lRuns = 7;
     settingsRead.m_lOperations = 200;
     osbench::Compare(
-        "profile read, cached, 200 keys",
+        a_profilesize.m_szReadCase,
         {"ProfileGet",
          [&](int32_t a_lOperations) {
              for (int32_t l = 0; l < a_lOperations; ++l)
-                 g_poscfg->ProfileGet(strOursRead.c_str(), s_szSection, s_szKey, szValue, sizeof(szValue));
+                 g_poscfg->ProfileGet(strOursRead.c_str(), szSection, szKey, szValue, sizeof(szValue));
          }},
         {"GetPrivateProfileStringA",
          [&](int32_t a_lOperations) {
              for (int32_t l = 0; l < a_lOperations; ++l)
-                 GetPrivateProfileStringA(s_szSection, s_szKey, "", szValue, sizeof(szValue), strPeerRead.c_str());
+                 GetPrivateProfileStringA(szSection, szKey, "", szValue, sizeof(szValue), strPeerRead.c_str());
          }},
         settingsRead);
 
@@ -116,22 +192,40 @@
     int32_t lOursFlip = 0;
     int32_t lPeerFlip = 0;
     osbench::Compare(
-        "profile set + write-back",
+        a_profilesize.m_szWriteCase,
         {"ProfileSet+ProfileWrite",
          [&](int32_t a_lOperations) {
              for (int32_t l = 0; l < a_lOperations; ++l)
              {
-                 g_poscfg->ProfileSet(strOursWrite.c_str(), s_szSection, s_szKey, (++lOursFlip & 1) ? "one" : "two");
+                 g_poscfg->ProfileSet(strOursWrite.c_str(), szSection, szKey, FlipText(++lOursFlip));
                  g_poscfg->ProfileWrite(strOursWrite.c_str());
              }
          }},
         {"WritePrivateProfileStringA",
          [&](int32_t a_lOperations) {
              for (int32_t l = 0; l < a_lOperations; ++l)
-                 WritePrivateProfileStringA(s_szSection, s_szKey, (++lPeerFlip & 1) ? "one" : "two",
-                                            strPeerWrite.c_str());
+                 WritePrivateProfileStringA(szSection, szKey, FlipText(++lPeerFlip), strPeerWrite.c_str());
          }},
         settingsWrite);
+
+    // The last value set must have reached both files. Ours is read by the
+    // system's function too: ProfileGet could answer from the cached copy.
+    bool bOurs = CheckValue(a_profilesize.m_szWriteCase, "ProfileSet+ProfileWrite",
+                            SystemValue(strOursWrite, szSection, szKey), FlipText(lOursFlip));
+    bool bPeer = CheckValue(a_profilesize.m_szWriteCase, "WritePrivateProfileStringA",
+                            SystemValue(strPeerWrite, szSection, szKey), FlipText(lPeerFlip));
+    return bOurs && bPeer;
+}
+
+// Every size in turn, also after one that failed; true when all went well.
+bool BenchProfiles(const std::string& a_strFolder)
+{
+    bool bAll = true;
+    for (const ProfileSize& profilesize : s_aprofilesize)
+    {
+        if (!BenchProfileSize(a_strFolder, profilesize)) bAll = false;
+    }
+    return bAll;
 }
 
 void BenchStartStop()
@@ -170,11 +264,11 @@
         fprintf(stderr, "bench_cfg: the services did not start\n");
         return 1;
     }
-    BenchProfiles(strFolder);
+    bool bProfiles = BenchProfiles(strFolder);
     OsServicesStop();
 
     BenchStartStop();
 
     OsFileDelete(strFolder.c_str(), OS_FILEKIND_DIRECTORY, true);
-    return 0;
-}
+    return bProfiles ? 0 : 1;
+}
